The slip reliability tests follow own numbers only through issues that are committed and made for the first time. They don't show what happens when a session issues slips and then rolls back, or when a sale that already has its bank data is issued again. Both are ordinary for a host, and both could leave gaps in a bank's numbering or give one title two numbers.

Please cover both: a rollback must free the banks and let their numbers be drawn again, and a second issue must keep each title's bank data and leave the counters alone.

The file header describes two cases: one that holds a bank with an open transaction, and one that runs parallel sessions which retry after a refusal. The numbers these cases compare belong to issues that ended in a commit. The comment of the parallel case promises that each bank's numbers run from 1 without a gap to its counter, but a gap is most likely where an issue draws a number and is then undone.

The parallel case does roll transactions back, but only after a refusal. A refused request most likely stops at the lock, before any number is drawn, so such a rollback has no number to return. A program that kept the counter outside the caller's transaction could therefore pass the parallel case and still lose a number whenever a host rolls back a successful issue.

The second gap is repetition. The host's interface for bank data says that it generates the own number, barcode and typeable line of the titles that lack them. A title that already has them should therefore keep them. If a second issue drew a new number, the customer could hold a slip whose number no longer matches the title, and the counter would move for nothing.

For the rollback I use sale 987003, because it has one title at each bank, so a single request draws from both counters. The first session issues it, and I check that this session sees two titles with a barcode. Without that check, a request that wrote nothing would make the rest of the case pass for the wrong reason.

While that transaction is open, a second session asks for 987001, which needs the first bank, and then for 987002, which needs the second. Both must fail with kBancoEmUso. This makes the later success meaningful: the banks really were held, and it was the rollback that freed them. The second session makes these two attempts in its own transaction, which ends uncommitted.

After the rollback, no title of 987003 may have a barcode. The second session then issues 987001, 987002 and 987003 in one batch. Bank 9871 has two titles in that batch, the one of 987001 and the first of 987003, and bank 9872 also has two. The numbers expected for each bank are therefore 1 and 2, with the counter at 2.

With a counter that survived the rollback, the same steps would give 2 and 3 at each bank and a counter of 3. No present check runs those steps, so that fault would go unnoticed today. The new comparison fails on it at once, because it names the exact numbers and does not merely ask for distinct ones. It does assume that the counter is written on the caller's own session. That is probably so, since the numbering is meant to have no gaps, but it is the one point to confirm when the case first runs.

I also let the session that rolled back issue once more. It asks for 987004, a sale of the first bank, after the second session has committed. Bank 9871 must then hold 1, 2 and 3. If that session remembered the number it drew before its rollback, it would repeat number 2 here, and a case that used only the second session afterwards would miss it.

For the second issue I start with 987003 again, this time committed. Each bank has then given number 1. I keep the own number, barcode and typeable line of both titles as text, and another session asks for the same sale by itself. The request must answer true, because the interface counts having nothing to generate as success.

In the same transaction, that session sends a batch with 987003 and 987004. This mixes two titles that have their data with one that lacks it. After the commit, both titles of 987003 must read exactly as before, bank 9871 must hold 1 and 2, and bank 9872 must still hold only 1. Since the title of 987003 at the first bank keeps number 1, number 2 can only belong to 987004.

Checking only the counter would be weaker. A program could rewrite the barcode while reusing the number, and the counter would not show it. Comparing the whole text of each title covers the three values that the interface promises to generate only once. It also avoids hard-coding a barcode, whose layout is not what this file tests.

I considered adding rollbacks to the parallel case instead. There the PDFs are probably counted against the number of titles, and an abandoned attempt leaves a file behind because a database rollback does not undo it. Whether the next attempt writes over that file depends on how files are named, which still has to be checked. Two sequential cases keep the order fixed, so a failure points at one step. For the same reason, neither new case counts files.

The counter query stands inline in the parallel case. The new cases need it several times, so it becomes the fixture helper Contador, and the parallel case calls it with the same expected value. I add the bank to that check's failure message, as the check on the numbers above it already does. DadosBancarios sits beside it and reads one title through FVerificacao, which sees only what other sessions committed.

Some comments also need correcting. The header speaks of one case and the other, the constructor comment of Sessao says that only the first test uses numbers 1 and 2, and the comment above Limpar calls the parallel case the second test. With the new cases placed before the parallel one, all three would be wrong. Clean-up needs no change, because the new cases issue only sales 987001 to 987004, which lie inside the range that Limpar deletes, and Limpar also clears the counters of both banks.

@@ -5,8 +5,9 @@
  * inspects the data. SetUp points the templates at the installed directory, creates a PDF folder
  * and commits two banks, two charges, a payer, the PDF parameters and sales 987001 to 987004.
  * TearDown deletes the 987001–987999 rows, removes the folder and restores the directory. One test
- * keeps a transaction open to hold a bank; the other runs parallel retrying sessions and checks
- * the numbers they drew.
+ * keeps a transaction open to hold a bank; one rolls an issue back and checks that its banks and
+ * numbers are free again; one issues a sale a second time and checks that its bank data stays; the
+ * last runs parallel retrying sessions and checks the numbers they drew.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +47,8 @@
 struct Sessao : testsupport::HostSession {
   IFin_ContasReceber* Area = nullptr;
 
-  // Each number gives a distinct session name. FVerificacao uses 0 and the first test uses 1 and
-  // 2.
+  // Each number gives a distinct session name. FVerificacao uses 0 and the tests that open two
+  // sessions by hand use 1 and 2.
   explicit Sessao(int numero) : HostSession("tests-boletos-" + std::to_string(numero)) {
     Area = Financeiro->GetContasReceber();
   }
@@ -135,7 +136,7 @@
     fs::remove_all(FPasta, ignorado);
     DefinirDiretorios(FProdAnterior, DiretorioSpool(-1));
   }
-  // The range 987001–987999 also covers the second test's sales from 987100.
+  // The range 987001–987999 also covers the parallel test's sales from 987100.
   void Limpar() {
     FVerificacao.Commitado(
         {"DELETE FROM ZTPREST WHERE NUMTRANSVENDA BETWEEN 987001 AND 987999",
@@ -165,6 +166,17 @@
     }
     std::sort(numeros.begin(), numeros.end());
     return numeros;
+  }
+  // The last own number `banco` gave, as its committed counter holds it.
+  std::string Contador(double banco) {
+    return FVerificacao.Valor("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " +
+                              std::to_string(int(banco)));
+  }
+  // The committed own number, barcode and typeable line of one title, joined by ":".
+  std::string DadosBancarios(double transacao, const std::string& prest) {
+    return FVerificacao.Valor(
+        "SELECT NOSSONUMBCO || ':' || CODBARRA || ':' || LINHADIG FROM ZTPREST WHERE NUMTRANSVENDA = " +
+        std::to_string(int(transacao)) + " AND PREST = '" + prest + "'");
   }
   // Counts the files whose names start with `prefixo`. The trailing "-" in prefixes such as
   // "987004-" keeps other sales out, while "987" counts every file.
@@ -221,6 +233,74 @@
                                "ZTPREST WHERE NUMTRANSVENDA BETWEEN 987001 AND 987004 AND CODBARRA IS NOT NULL"),
             "5:5");
   EXPECT_EQ(Arquivos("987"), 5u);
+}
+
+// A session that issues for both banks and rolls back frees them and gives its numbers back: the
+// session refused meanwhile then issues from number 1, and the one that rolled back goes on from
+// where the other stopped.
+TEST_F(BoletosReliability, ARolledBackIssueFreesItsBanksAndItsOwnNumbers) {
+  Sessao primeira(1);
+  Sessao segunda(2);
+  {
+    TOraTransaction transacao_primeira(primeira.Host->Sessao());
+    // Sale 987003 has a title at each bank, so this holds both and draws a number from each.
+    ASSERT_TRUE(primeira.Emitir(987003));
+    ASSERT_EQ(Gerados(primeira, 987003), "2");
+    {
+      TOraTransaction transacao_segunda(segunda.Host->Sessao());
+      EXPECT_FAILS_WITH(segunda.Emitir(987001), kBancoEmUso);
+      EXPECT_FAILS_WITH(segunda.Emitir(987002), kBancoEmUso);
+    }
+    transacao_primeira.Rollback();
+  }
+  EXPECT_EQ(Gerados(FVerificacao, 987003), "0");
+  {
+    TOraTransaction transacao_segunda(segunda.Host->Sessao());
+    // Two titles per bank, the abandoned sale's among them.
+    EXPECT_TRUE(segunda.EmitirLote({987001, 987002, 987003}));
+    transacao_segunda.Commit();
+  }
+  for (const double banco : {9871.0, 9872.0}) {
+    EXPECT_EQ(NossosNumeros(banco), (std::vector<long long>{1, 2})) << "bank " << banco;
+    EXPECT_EQ(Contador(banco), "2") << "bank " << banco;
+  }
+  {
+    // The session that rolled back must not go on from the number it drew then.
+    TOraTransaction transacao_primeira(primeira.Host->Sessao());
+    EXPECT_TRUE(primeira.Emitir(987004));
+    transacao_primeira.Commit();
+  }
+  EXPECT_EQ(NossosNumeros(9871), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(Contador(9871), "3");
+}
+
+// A sale that has its bank data keeps it when another session issues it again, alone or in a batch
+// with a sale that still lacks it: only the latter draws a number.
+TEST_F(BoletosReliability, IssuingASaleAgainKeepsItsBankDataAndDrawsNoNumber) {
+  Sessao primeira(1);
+  Sessao segunda(2);
+  {
+    TOraTransaction transacao_primeira(primeira.Host->Sessao());
+    ASSERT_TRUE(primeira.Emitir(987003));
+    transacao_primeira.Commit();
+  }
+  ASSERT_EQ(NossosNumeros(9871), (std::vector<long long>{1}));
+  ASSERT_EQ(NossosNumeros(9872), (std::vector<long long>{1}));
+  const std::string primeiro_titulo = DadosBancarios(987003, "1");
+  const std::string segundo_titulo = DadosBancarios(987003, "2");
+  {
+    TOraTransaction transacao_segunda(segunda.Host->Sessao());
+    EXPECT_TRUE(segunda.Emitir(987003));
+    EXPECT_TRUE(segunda.EmitirLote({987003, 987004}));
+    transacao_segunda.Commit();
+  }
+  EXPECT_EQ(DadosBancarios(987003, "1"), primeiro_titulo);
+  EXPECT_EQ(DadosBancarios(987003, "2"), segundo_titulo);
+  // Number 2 of the first bank went to sale 987004; the second bank gave nothing more.
+  EXPECT_EQ(NossosNumeros(9871), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(NossosNumeros(9872), (std::vector<long long>{1}));
+  EXPECT_EQ(Contador(9871), "2");
+  EXPECT_EQ(Contador(9872), "1");
 }
 
 // Sessions issuing batches that need both banks, each retrying after the refusal until its batch is
@@ -281,9 +361,7 @@
   for (const double banco : {9871.0, 9872.0}) {
     EXPECT_EQ(NossosNumeros(banco), esperados) << "bank " << banco;
     // The counter must equal the highest number handed out, so no number was skipped.
-    EXPECT_EQ(FVerificacao.Valor("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " +
-                                 std::to_string(int(banco))),
-              std::to_string(por_banco));
+    EXPECT_EQ(Contador(banco), std::to_string(por_banco)) << "bank " << banco;
   }
   // Every title in the range must end up with both a barcode and a typeable line.
   EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA BETWEEN 987100 AND 987999 AND "
